The tests for pinning the main window hardly look at what ends up in the database. The test saying that the setting is still stored without a main window reads only the cache, and so do the checks after a refused or a failed pin. The settings table also keeps what earlier tests wrote. Make the pinning tests start from a known stored record and verify both the cached and the stored settings. Also cover that other settings survive a pin, that non-boolean values are refused, that a failed unpin leaves the settings pinned, and that changing opacity leaves settings untouched.

These tests drive `set_main_always_on_top` through the dispatcher and then look at the window record, the settings cache, the database and the written lines. The database gets far less attention than the rest. `PinsStoresCachesAndAnnounces` calls `load_settings` once and looks at a single field, while the refusal test, the failed-store test and the test without a main window read only `settings_cache`.

The clearest gap is `WithoutAMainWindowTheSettingIsStillStored`. Its name and its comment both promise that the setting is stored, yet its assertion after the call reads the cache. A command that updated the cache, announced the change and skipped the save when "main" is missing would pass that test as it stands.

Reading the database in more places is not enough, because the starting point is not fixed. `SharedDesktop::get()` runs `reset()`, which puts `Settings{}` into the cache and empties the `items` table, but it leaves the settings table alone. Whatever record an earlier test saved is therefore still there when the next one begins.

That matters in both directions. In file order, the test without a main window stores `always_on_top` as true, and `StateGateChangesNothing` comes after it. The present refusal test sees false in the cache and passes without noticing that the table still says true. If I simply asserted that the stored value is false there, the assertion would fail because of the leftover, not because of the command. Conversely, the stored check in the pinning test can be satisfied by a true that another test left behind.

So I want a helper that gives a test a desktop whose cache and table hold the same chosen record. `desktop_with_settings` takes the shared desktop, writes the record with `save_settings`, and then assigns it to the cache. If the save fails, it throws with the database's message, since a test that starts from an unknown record proves nothing. The shared header already throws `std::runtime_error` when it cannot prepare its state, so this fits the existing style.

Changing `reset()` would be the other obvious place, but that header serves the shell's window tests in general, and it would make them all write settings they may not need. Only some tests here depend on the stored record, and several of them want a record other than the defaults. A local helper keeps the starting record next to the assertions that rely on it.

For the comparison I use `expect_cached_and_stored`, which serializes both copies and compares each with the expected record. That covers the sixteen keys, so it is stronger than checking `always_on_top` alone, and a failure prints readable JSON. The `from_fallback` mark is not part of the JSON form, which is convenient for the failed-store cases, where the cached copy carries that mark on purpose.

There is one trap in reading the table back. `load_settings` never fails: an unreadable table yields the defaults, marked `from_fallback`. When the expected record is `Settings{}`, a broken read would then look like a correct result. The helper therefore also asserts that the loaded record is not marked as a fallback.

Comparing whole records is only useful if some test starts with values that differ from the defaults. The present pinning test expects the defaults with the pin set, so a command that saved a fresh `Settings` carrying only the new flag would satisfy it. I want a case that starts with the theme "light", a `blur_opacity` of 72 and two booleans switched off, and then pins and unpins. Such a faulty command would answer "dark" and 80 in that case and fail. These values look safe: "light" is a documented theme, and 72 lies inside the 50..98 range used for the main window's translucency, so clamping should not alter them.

That case leaves unusual values in the table, so at its end it stores the defaults again. The tests share one database for the life of the process, and a light theme should not surprise whatever runs next. The other cases leave at most the pin set, which already happens today.

Unpinning also needs a consistent start. At present the window is set to pinned and 80 percent, while the cached settings already say unpinned, so a command that never saved the change would still leave the right value in the cache. With the pin also set in the cache and the table, the call has to turn true into false in all three places. The existing assertions on the window, the opacity of 100 and the three lines stay as they are.

For failures, the existing test shows that the window is pinned before the store is attempted and is not rolled back. The unpin direction deserves the same treatment: starting from a pinned record with the cache marked as a fallback, the call must answer `kFallbackSettingsNotSaved`, the window is unpinned, and both copies of the settings still say pinned. I do not pin down whether an opacity line appears there, because the existing checks do not settle whether the opacity is restored before or after the save. I only require that no "settings-changed" line goes out.

An argument of the wrong kind is another refusal that should leave no trace. I try the number 1, the string "true" and null for `enabled`. The expected text starts with "invalid args `enabled` for command `set_main_always_on_top`: ", the same form the opacity command uses for `alphaPct`. The argument reader has a single failure routine that takes the key and the reason, so the prefix should be shared between the two commands. The rest of the text depends on the value, so only the start is compared. Afterwards the window is unpinned, both settings copies equal the defaults and no lines have been written.

Finally, opacity and settings are easy to confuse because the record has its own `blur_opacity`. I want one case in which the main window is pinned and `set_window_opacity` asks for 50. The window's `alpha_percent` becomes 50, the pin stays, both settings copies are unchanged, and exactly one line, the opacity request, is written. Together these cases state which of the two commands may touch the settings, and what must remain when a call is refused or cannot be saved.

@@ -18,6 +18,33 @@
 using testing::SharedDesktop;
 using Lines = std::vector<std::string>;
 using nlohmann::json;
+
+Settings pinned(Settings settings = {}) {
+    settings.always_on_top = true;
+    return settings;
+}
+
+// The shared desktop with `settings` both cached and stored. `reset()` puts the cache back but
+// not the settings table, so a test would otherwise find there what an earlier one stored.
+SharedDesktop& desktop_with_settings(const Settings& settings) {
+    SharedDesktop& shared = SharedDesktop::get();
+    const auto saved = save_settings(*shared.state().db_conn.lock(), settings);
+    if (!saved) {
+        throw std::runtime_error("cannot store the test settings: " + saved.error().message);
+    }
+    *shared.state().settings_cache.lock() = settings;
+    return shared;
+}
+
+// Compares both copies of the settings, key by key, with `expected`.
+void expect_cached_and_stored(SharedDesktop& shared, const Settings& expected) {
+    const auto wanted = serialize_settings(expected);
+    EXPECT_EQ(serialize_settings(*shared.state().settings_cache.lock()), wanted) << "cached";
+    const Settings stored = load_settings(*shared.state().db_conn.lock());
+    // A failed read answers the defaults, which must not pass for a stored record.
+    EXPECT_FALSE(stored.from_fallback);
+    EXPECT_EQ(serialize_settings(stored), wanted) << "stored";
+}
 
 // The percent is held between 35 and 100 before it is scaled, and the byte is cut down, not
 // rounded: 50 gives 50 * 255 / 100 = 127.5, so 127, and 0 is first raised to 35, giving 89.25, so
@@ -77,6 +104,19 @@
     EXPECT_TRUE(shared.take_lines().empty());
 }
 
+TEST(SetWindowOpacity, LeavesThePinAndTheSettingsAlone) {
+    SharedDesktop& shared = desktop_with_settings(pinned());
+    shared.change_window("main", [](HeadlessWindow& w) { w.always_on_top = true; });
+    const Reply reply = shared.call("set_window_opacity", {{"alphaPct", 50}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(shared.window_state("main").alpha_percent, 50);
+    EXPECT_TRUE(shared.window_state("main").always_on_top);
+    // The opacity belongs to the window alone: nothing is stored and no page is told.
+    expect_cached_and_stored(shared, pinned());
+    EXPECT_EQ(shared.take_lines(),
+              (Lines{R"({"platform":"set-window-alpha","percent":50,"label":"main"})"}));
+}
+
 TEST(SetWindowOpacity, AMissingWindowFailsWithTheDesktopsText) {
     SharedDesktop& shared = SharedDesktop::get();
     // 80 is a valid percent, so the failure can come from the window lookup alone.
@@ -86,15 +126,12 @@
 }
 
 TEST(SetMainAlwaysOnTop, PinsStoresCachesAndAnnounces) {
-    SharedDesktop& shared = SharedDesktop::get();
+    SharedDesktop& shared = desktop_with_settings(Settings{});
     const Reply reply = shared.call("set_main_always_on_top", {{"enabled", true}});
     ASSERT_TRUE(reply.ok) << reply.value;
-    Settings expected;
-    expected.always_on_top = true;
-    EXPECT_EQ(reply.value, serialize_settings(expected));
+    EXPECT_EQ(reply.value, serialize_settings(pinned()));
     EXPECT_TRUE(shared.window_state("main").always_on_top);
-    EXPECT_TRUE(shared.state().settings_cache.lock()->always_on_top);
-    EXPECT_TRUE(load_settings(*shared.state().db_conn.lock()).always_on_top);
+    expect_cached_and_stored(shared, pinned());
     // The payload is built from the reply, so pages must receive exactly the settings that the
     // caller got back.
     EXPECT_EQ(shared.take_lines(),
@@ -103,9 +140,29 @@
                          .dump()}));
 }
 
+TEST(SetMainAlwaysOnTop, KeepsTheOtherSettings) {
+    // None of these is the default, so a record built anew would show.
+    Settings settings;
+    settings.theme = "light";
+    settings.close_to_tray = false;
+    settings.quick_hide_after_save = false;
+    settings.blur_opacity = 72;
+    SharedDesktop& shared = desktop_with_settings(settings);
+    for (const bool enabled : {true, false}) {
+        const Reply reply = shared.call("set_main_always_on_top", {{"enabled", enabled}});
+        ASSERT_TRUE(reply.ok) << reply.value;
+        settings.always_on_top = enabled;
+        EXPECT_EQ(reply.value, serialize_settings(settings)) << enabled;
+        expect_cached_and_stored(shared, settings);
+    }
+    // The database is shared by later tests, so the defaults are stored again.
+    desktop_with_settings(Settings{});
+}
+
 TEST(SetMainAlwaysOnTop, UnpinningMakesTheMainWindowOpaque) {
-    SharedDesktop& shared = SharedDesktop::get();
-    // Starts pinned and at 80, so that both assertions further down need a real change to hold.
+    SharedDesktop& shared = desktop_with_settings(pinned());
+    // Window and settings start pinned, and the window at 80, so that the assertions further down
+    // need a real change to hold.
     shared.change_window("main", [](HeadlessWindow& w) {
         w.always_on_top = true;
         w.alpha_percent = 80;
@@ -113,6 +170,7 @@
     const Reply reply = shared.call("set_main_always_on_top", {{"enabled", false}});
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value["always_on_top"], false);
+    expect_cached_and_stored(shared, Settings{});
     EXPECT_FALSE(shared.window_state("main").always_on_top);
     EXPECT_EQ(shared.window_state("main").alpha_percent, 100);
     const Lines lines = shared.take_lines();
@@ -123,40 +181,69 @@
 }
 
 TEST(SetMainAlwaysOnTop, WithoutAMainWindowTheSettingIsStillStored) {
-    SharedDesktop& shared = SharedDesktop::get();
+    SharedDesktop& shared = desktop_with_settings(Settings{});
     // Here a missing window is no error, in contrast to `set_window_opacity`: the pin step is
     // passed over and the setting is still stored and announced.
     shared.desktop().windows.erase("main");
     ASSERT_TRUE(shared.call("set_main_always_on_top", {{"enabled", true}}).ok);
-    EXPECT_TRUE(shared.state().settings_cache.lock()->always_on_top);
+    expect_cached_and_stored(shared, pinned());
     const Lines lines = shared.take_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(R"({"event":"settings-changed")"));
 }
 
+TEST(SetMainAlwaysOnTop, AValueThatIsNoBooleanChangesNothing) {
+    SharedDesktop& shared = desktop_with_settings(Settings{});
+    for (const json& value : {json(1), json("true"), json(nullptr)}) {
+        const Reply reply = shared.call("set_main_always_on_top", {{"enabled", value}});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.value.get<std::string>().starts_with(
+            "invalid args `enabled` for command `set_main_always_on_top`: "))
+            << reply.value;
+    }
+    EXPECT_FALSE(shared.window_state("main").always_on_top);
+    expect_cached_and_stored(shared, Settings{});
+    EXPECT_TRUE(shared.take_lines().empty());
+}
+
 TEST(SetMainAlwaysOnTop, StateGateChangesNothing) {
-    SharedDesktop& shared = SharedDesktop::get();
+    SharedDesktop& shared = desktop_with_settings(Settings{});
     shared.state().locked = true;
     const Reply reply = shared.call("set_main_always_on_top", {{"enabled", true}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "LOCKED: 已锁定，请先输入口令解锁");
     // The state is checked before the window is touched, so a refusal leaves no pin behind.
     EXPECT_FALSE(shared.window_state("main").always_on_top);
-    EXPECT_FALSE(shared.state().settings_cache.lock()->always_on_top);
+    expect_cached_and_stored(shared, Settings{});
     EXPECT_TRUE(shared.take_lines().empty());
 }
 
+TEST(SetMainAlwaysOnTop, AFailedStoreOfAnUnpinLeavesTheSettingsPinned) {
+    SharedDesktop& shared = desktop_with_settings(pinned());
+    shared.change_window("main", [](HeadlessWindow& w) { w.always_on_top = true; });
+    shared.state().settings_cache.lock()->from_fallback = true;
+    const Reply reply = shared.call("set_main_always_on_top", {{"enabled", false}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, kFallbackSettingsNotSaved);
+    // The window has already let go of its pin, but neither copy of the settings follows it.
+    EXPECT_FALSE(shared.window_state("main").always_on_top);
+    expect_cached_and_stored(shared, pinned());
+    for (const std::string& line : shared.take_lines()) {
+        EXPECT_FALSE(line.starts_with(R"({"event":"settings-changed")")) << line;
+    }
+}
+
 TEST(SetMainAlwaysOnTop, AFailedStoreLeavesCacheAndPagesAlone) {
-    SharedDesktop& shared = SharedDesktop::get();
+    SharedDesktop& shared = desktop_with_settings(Settings{});
     // A cache that came from a failed read is never written back.
     shared.state().settings_cache.lock()->from_fallback = true;
     const Reply reply = shared.call("set_main_always_on_top", {{"enabled", true}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, kFallbackSettingsNotSaved);
     // The pin comes before the store and is not taken back when the store fails, so window and
-    // cache differ afterwards. No "settings-changed" goes out.
+    // settings differ afterwards. No "settings-changed" goes out.
     EXPECT_TRUE(shared.window_state("main").always_on_top);
-    EXPECT_FALSE(shared.state().settings_cache.lock()->always_on_top);
+    expect_cached_and_stored(shared, Settings{});
     EXPECT_EQ(shared.take_lines(),
               (Lines{R"({"platform":"set-always-on-top","on_top":true,"label":"main"})"}));
 }
